BM_FrameCrLfLines does not end cleanly when its setup or its connection breaks. If socketpair() fails, the benchmark reports the error but carries on with descriptors that were never set. If the writer hits a permanent send error, or the chat channel closes before every line is framed, it polls forever. In these cases the benchmark should stop and report an error, so that a broken run neither hangs nor passes for a measurement.

The loop body of BM_FrameCrLfLines has two weaknesses with the same root: it notices trouble but does not act on it. When socketpair() returns non-zero, the body calls state.SkipWithError("socketpair") and then falls through to Socket(fds[0]) and Socket(fds[1]). SkipWithError only marks the state. In a range-based loop, Google Benchmark leaves it to the body to break out. The array fds is uninitialised at that point, so both Socket objects take ownership of arbitrary integers, and a Socket closes the descriptor it owns. An unlucky value could therefore close a descriptor that belongs to something else in the process.

The second weakness is the feeding loop. Any non-zero r.error breaks out of the inner loop, and the outer loop then polls and tries again. That is right for EAGAIN, because the socket buffer is full and the next pass drains it. It is wrong for EPIPE, because the peer is gone and chat->lines cannot grow. The outer condition looks only at chat->lines, so it never becomes false. The same happens after the last block has been sent, when no send runs to reveal the problem: if the channel closes itself at that stage, every later pass is just a wait of up to 0.1 seconds.

For the socketpair() failure, a break right after SkipWithError is enough, since only the loop object exists by then and its shared_ptr releases it. For the feeding loop I separate the retry errors from the final ones with detail::is_retry, which the loop's error header already provides, instead of comparing against EAGAIN by hand. I also check chat->_closed after each poll, because the send error alone does not cover a channel that closes once everything is sent. I decide against a limit on passes without progress: poll() may legitimately return an empty pass on EINTR, and a limit would turn that into a false failure.

Take a send that returns EPIPE while lines are outstanding. Today the inner loop breaks, poll(0.1) runs, and the same EPIPE comes back on every pass without end. With the change, failure becomes "send", the outer loop ends without another poll, and the benchmark is skipped with that text. With EAGAIN, failure stays null and the loop goes on to poll(0.1) as it does today. If the channel closes with all blocks sent but lines missing, the check after the poll sets "chat channel closed early". A channel that has already delivered the full count is not treated as failed, because the check also compares chat->lines with the target.

On failure the channel and the loop should still be closed the usual way, so I report the error after chat->close() and loop->close() and then break. The healthy path keeps its sends, polls and counters, and the only extra work is two null tests, a flag test and at most one retry-error test per pass, which is negligible next to the framing. There is probably no unit test around a benchmark body. If one is wanted, it should pin down that a channel closed halfway ends the run with an error, and that a full socket buffer does not.

@@ -73,28 +73,44 @@
   for (auto _ : state) {
     auto loop = Epoll::factory();
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) state.SkipWithError("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      state.SkipWithError("socketpair");
+      break;  // SkipWithError() does not leave the loop, and fds holds nothing usable
+    }
     auto chat = LineCounter::create(Socket(fds[0]), loop.get());
     Socket writer(fds[1]);
     writer.set_blocking(false);
     std::size_t sent_blocks = 0, offset = 0;
-    while (chat->lines < blocks * lines_per_block) {
+    const std::size_t total_lines = blocks * lines_per_block;
+    const char* failure = nullptr;  // set once the missing lines can no longer arrive
+    while (failure == nullptr && chat->lines < total_lines) {
       // Feed as much as the socket takes, then let the loop frame it.
       while (sent_blocks < blocks) {
         const IoResult r = writer.send(std::string_view(block).substr(offset));
-        if (r.error != 0) break;
+        if (r.error != 0) {
+          // A full socket buffer is the normal pause; any other error is final.
+          if (!detail::is_retry(r.error)) failure = "send";
+          break;
+        }
         offset += r.bytes;
         if (offset == block.size()) {
           offset = 0;
           ++sent_blocks;
         }
       }
+      if (failure != nullptr) break;
       loop->poll(0.1);
+      // A closed channel frames nothing more, even when every block has been sent.
+      if (chat->_closed && chat->lines < total_lines) failure = "chat channel closed early";
     }
     state.counters["lines"] = static_cast<double>(chat->lines);
     state.counters["MB"] = static_cast<double>(chat->bytes) / (1 << 20);
     chat->close();
     loop->close();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * block.size()));
 }
